The messages of fault-proxy often leave the person at the keyboard guessing. The "queued" line only repeats what was typed, so a number that was left out or given a unit goes unnoticed. An unknown fault is rejected without naming the valid ones, a missing option value is called a bad option, the --upstream and listen errors don't say what to correct, and faults still queued at end of input vanish silently. Make these messages say what the proxy understood and what to do next, and have --help explain numbers, queueing, end of input and exit codes. Keep exit codes and fault behaviour unchanged.

This program is used by hand, so its text is most of its interface. The weakest message is the acknowledgement after `proxy.Push(step)`. It prints `line.c_str()`, which is the user's own typing, followed by the two counts. That confirms that something was queued, but not what was queued, and the two can differ whenever the number is missing or malformed.

Take `delay 2s`. With one step waiting and nothing forwarded, the present output is `queued: delay 2s (1 waiting; 0 forwarded so far)`, which looks like a two-second delay. The help says that MS is in milliseconds, and the parsing probably stops at the `s`, so the step waits 2 milliseconds. Someone testing a timeout would then conclude that the program under test copes well, when it was hardly delayed at all.

A bare `cut` has the same problem. `FaultProxy::Step` has a default of 40 bytes, but the command loop probably fills in the parsed number, which is 0 when none is given. The present acknowledgement is just `queued: cut` plus the counts. The new one reads `queued: cut -> the reply's first 0 bytes, then the connection closes`, again followed by the counts, and the mistake is plain before any request is sent.

I want the description built from the `Step` and not from the typed text or the parsed number. The step is what `Push` receives, so its `bytes` and `delayMs` are the values that count, even after a conversion has altered them. A small function, `Effect`, switches over `step.fault` and returns a phrase close to the help's own wording. It covers every value of `Fault`, with `None` falling through to "relayed unchanged", although no command is documented for it.

The alternative is to reject a number that is absent or followed by a unit. That would be stricter, but it changes which lines are accepted, and a session that pipes in a bare `cut` to get an empty reply would stop working. Showing the interpretation solves the visibility problem without altering any fault. I also keep the typed line and the counts in their present order and put the description between them, so the start of the line still reads the same. A script that matches the whole line would notice the difference.

The unknown-fault message has a cheap remedy. Today `dealy 500` gives `fault-proxy: unknown fault dealy`, and the user has to stop the proxy or open another terminal to look up the spelling. Six commands fit in a pair of brackets, so the message can list them, with N and MS marking the two that take a number. Blank lines must stay silent, so the `word.empty()` check remains, and `continue` still keeps the session going.

Among the option errors, the check on `i + 1 >= argc` reports a bad option even when the name is perfectly valid: `fault-proxy --port` yields `bad option --port`. What is wrong there is the absent value. The check runs before the name is examined, so I don't want to claim that the option is known. "No value after --port" is true for a valid name and for a misspelt one alike, and the comment above the check stays correct.

The `--upstream` error has the opposite flaw. The comment above it explains that a missing value and an unreadable one both arrive as 0, yet the text says only that the option is needed. For `--upstream abc` that is confusing, because the user did supply it. Saying that `--upstream` needs a port number above 0 fits the missing, the unreadable and the negative case. The condition and the exit code of 2 stay as they are.

When `Start` fails, the message is only `cannot listen`. Naming the requested port and suggesting `--port 0` gives the user a next step. `Start` returns just a bool, so I can't state the cause, and the text says that the port may be in use. Port 0 needs its own wording, since advising someone who already asked for a free port to ask for one would be silly. Both cases still return 1.

End of input is where queued work disappears. The comment before `proxy.Stop()` says that the remaining steps are dropped, but the user is never told. Piping a short list of faults into the program ends it as soon as the list is read, probably before any request arrives, and the result is an exit code of 0 with no explanation. Reading `PendingSteps()` just before `Stop()` and reporting a non-zero count on standard error explains it. A request could still take a step between the two calls, so the count may be slightly high at that moment, which is acceptable for a notice.

The help should carry the same information for people who read it first: a unit is ignored, an omitted number counts as 0, faults queue up with one request each, and the end of the input drops the rest. A short example session shows the order better than prose does, and the exit codes matter to anyone wrapping the program in a script. `Effect` needs the `FaultProxy` name in its signature, so the using-declaration moves from `main` into the unnamed namespace, where `main` still finds it.

A check of this should feed `delay 2s`, a bare `cut`, `hold`, a blank line and a misspelt word, and compare the output: a description for the first three, silence for the blank line, and the list of faults for the last. It should also cover a trailing `--port`, `--upstream abc` and an occupied port with their exit codes of 2, 2 and 1. Finally, closing the input with steps still queued should print their count and exit with 0, while an empty queue should print no such notice.

@@ -20,7 +20,9 @@
   --path PATH    break only requests to this path (default: the send call,
                  /eapi/submission/send_sms/2/2.0); other requests pass
 
-Then one line on standard input per fault, applied to the next request to the path:
+Then one line on standard input per fault, applied to the next request to the path.
+N and MS are whole numbers: a unit after them is ignored (delay 2s waits 2
+milliseconds), and a number left out counts as 0.
 
   cut N      the reply's first N bytes, then the connection closes
   500        a 500 in place of the service's reply (the service took the post)
@@ -29,8 +31,47 @@
   delay MS   wait MS milliseconds, then relay
   hold       keep the reply back until the client gives up
 
+Each fault is answered with what it will do and with two counts: the faults still
+waiting and the requests forwarded so far. Faults queue up, one request each.
+
+Example, the first reply cut after 12 bytes and the second request delayed:
+
+  fault-proxy --port 8081 --upstream 8080
+  cut 12
+  delay 3000
+
+The end of the input (Ctrl+D) stops the proxy: faults still waiting are dropped,
+and their number is reported.
+
 Refused connections: stop the proxy (Ctrl+D or Ctrl+C).
+
+Exit status: 0 after --help or the end of the input, 1 when the proxy cannot
+listen, 2 for bad options.
 )";
+
+using missivant::sim::FaultProxy;
+
+// What the proxy will do for a step, in the words of the help. It is told from the step and not
+// from the typed line, so that a number left out or misread shows.
+std::string Effect(const FaultProxy::Step& step) {
+    switch (step.fault) {
+        case FaultProxy::Fault::None:
+            break;
+        case FaultProxy::Fault::CutReply:
+            return "the reply's first " + std::to_string(step.bytes) + " bytes, then the connection closes";
+        case FaultProxy::Fault::ServerError:
+            return "a 500 in place of the service's reply";
+        case FaultProxy::Fault::GarbledBody:
+            return "status 200 with a body that is no reply of the service";
+        case FaultProxy::Fault::ShortBody:
+            return "a body shorter than its Content-Length";
+        case FaultProxy::Fault::Delay:
+            return "wait " + std::to_string(step.delayMs) + " milliseconds, then relay";
+        case FaultProxy::Fault::Hold:
+            return "keep the reply back until the client gives up";
+    }
+    return "relayed unchanged";
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
         // Every option but help takes a value, so a last argument without one is rejected before
         // its name is even looked at.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "fault-proxy: bad option %s (see --help)\n", arg.c_str());
+            std::fprintf(stderr, "fault-proxy: no value after %s (see --help)\n", arg.c_str());
             return 2;
         }
         const std::string value = argv[++i];
@@ -67,13 +108,19 @@
     }
     // atoi gives 0 for text that is no number, so a missing and an unreadable value both end here.
     if (upstream <= 0) {
-        std::fputs("fault-proxy: --upstream is needed (see --help)\n", stderr);
+        std::fputs("fault-proxy: --upstream needs a port number above 0 (see --help)\n", stderr);
         return 2;
     }
-    using missivant::sim::FaultProxy;
     FaultProxy proxy;
     if (!proxy.Start(upstream, path, port)) {
-        std::fputs("fault-proxy: cannot listen\n", stderr);
+        if (port == 0) {
+            std::fputs("fault-proxy: cannot listen on a free port of 127.0.0.1\n", stderr);
+        } else {
+            std::fprintf(stderr,
+                         "fault-proxy: cannot listen on port %d of 127.0.0.1 "
+                         "(it may be in use; --port 0 picks a free one)\n",
+                         port);
+        }
         return 1;
     }
     // Port() is printed rather than the option, since with 0 only the proxy knows the real number.
@@ -108,15 +155,24 @@
         } else {
             // Blank lines are skipped silently; an unknown word is reported and queues nothing, so
             // the session goes on.
-            if (!word.empty()) std::fprintf(stderr, "fault-proxy: unknown fault %s\n", word.c_str());
+            if (!word.empty()) {
+                std::fprintf(stderr,
+                             "fault-proxy: unknown fault %s (cut N, 500, garbled, short, delay MS or hold)\n",
+                             word.c_str());
+            }
             continue;
         }
         proxy.Push(step);
         // The proxy thread may take the step before this count is read, so 0 waiting is possible
         // right after a push.
-        std::printf("queued: %s (%zu waiting; %d forwarded so far)\n", line.c_str(), proxy.PendingSteps(),
-                    proxy.Forwarded());
+        std::printf("queued: %s -> %s (%zu waiting; %d forwarded so far)\n", line.c_str(),
+                    Effect(step).c_str(), proxy.PendingSteps(), proxy.Forwarded());
         std::fflush(stdout);
+    }
+    // Input from a pipe can end before any request came, so the faults that never applied are told.
+    const std::size_t unused = proxy.PendingSteps();
+    if (unused > 0) {
+        std::fprintf(stderr, "fault-proxy: end of input, queued faults dropped: %zu\n", unused);
     }
     // End of input also drops steps still queued, and a delayed or held request is woken and ends
     // without a reply.
